A run written by hand has to spell out each event. Sixty seconds are sixty times "tick", and a power cycle that happens five times is written out five times. Such runs are tedious to type, easy to miscount and hard to read. Let caseFrom accept a count in front of an event, as in "60*tick", and in front of a group in parentheses, as in "3*(power:0>2 tick power:2>0)". A count outside 1 to 1000, a count with nothing after it and an unclosed group raise std::invalid_argument. Runs without counts keep their meaning, and textOf keeps writing events out in full.

caseFrom takes everything after the first colon, splits it at spaces and stores the parts as one.events. Each part is therefore exactly one event, and the only way to let a minute pass second by second is to type "tick" sixty times. The clock in the model moves only when it is told to, so long stretches of equal events are a natural thing to want. model-proof.cpp passes text to caseFrom, so this notation is probably what somebody types when replaying a run.

The smallest useful addition is a count before a single event. That does not cover the other common pattern, which is a short sequence that recurs, such as going to sleep, waiting and waking up again. I therefore also allow a count before a group in parentheses. Counted events may stand inside a group, but groups do not nest. One level covers the cycles I have in mind and lets a plain loop over the parts do the work, without a recursive parser.

I put the count in front and not behind. "jump:1*3" would look like a jump by a product, and its kind, the text before the colon, is already "jump", so it could be a text that passes today. With the count in front, "3*jump:1" has the kind "3*jump", which is no event. takeTimes only reacts when there is at least one digit and nothing but digits before the first star. An argument that happens to contain a star is left alone, because its part begins with the event's name.

Take "mixed: 3*tick key:1". Under the present lines split returns "3*tick" and "key:1". The first has no colon, so its whole text is its kind, isEvent turns it down, and by the contract in the header caseFrom throws std::invalid_argument. With the new lines takeTimes removes "3*" and returns 3, and one.events becomes tick, tick, tick, key:1. textOf then gives "mixed: tick tick tick key:1".

For a group, take "select: 2*(power:0>2 3*tick power:2>0)". The first part opens a group with the count 2 and leaves power:0>2, the second adds three ticks, and the third ends in a parenthesis and closes the group. The group holds five events, so the run has ten. The spaces inside the parentheses do no harm, because expanded works on the parts that split returns and remembers between them that a group is open. For the same reason "2*( tick )" works: the parts that are empty once their parenthesis is gone add nothing.

Mistakes in the notation should be reported and not silently give a different run. A count of 0 or above 1000 throws std::invalid_argument with the allowed range in the message. A number too large for size_t takes the same path, because std::from_chars leaves times at 0 in that case. I prefer it to std::stoul, which would throw std::out_of_range, a type that callers of caseFrom are not told to expect. "5* tick" leaves a count with nothing behind it and throws as well, and so does a group that is still open when the text ends.

The remaining mistakes fall through to the check that is already there. The loop over one.events still calls isEvent on every event after expansion, so "60*tik" is judged as "tik". A second group inside an open one leaves a part such as "(tick", which is no event either. A closing parenthesis is only taken off while a group is open, so outside a group a part that ends in one is treated as it is today.

textOf stays as it is, apart from a comment that says so. campaign.cpp builds text with textOf and reads a run back through caseFrom, and changing that text would alter what is printed for every difference found. It would gain little, since a run that has been shortened probably has few repeated events left. The two functions still fit together: caseFrom reads whatever textOf writes and gets the same events, because that text contains no counts of its own.

One consequence needs checking. A short text can now produce a long run, and campaign.cpp reads a run back from shared->run, which may well have a fixed size. A long run could be typed before as well, but it is easier now. That is one reason for a limit of 1000 for each count, although a counted event inside a counted group can still exceed it in total. The comment on caseFrom in the header names a missing set, flag or event as the reasons to throw; the type of the exception stays the same for the new reasons.

A test should pin down both examples through textOf, and that a run without counts comes back unchanged. It should also check that "1*tick" gives one event and "1000*tick" a thousand. "0*tick", "1001*tick", "5* tick" and "2*(tick" should each throw std::invalid_argument.

@@ -1,6 +1,7 @@
 #include "tests/proof/model/events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -173,6 +174,62 @@
     return parts;
 }
 
+// Of one event or one group: more than that is hardly meant.
+constexpr size_t kMostTimes = 1000;
+
+// Takes "60*" off "60*tick" and returns 60. 0: there is no number in front, and the part stays as it is.
+size_t takeTimes(std::string& part)
+{
+    const size_t star = part.find('*');
+    if (star == std::string::npos || star == 0 || part.find_first_not_of("0123456789") != star) {
+        return 0;
+    }
+    size_t times = 0; // it stays 0 if the number is too large for it
+    std::from_chars(part.data(), part.data() + star, times);
+    if (times == 0 || times > kMostTimes) {
+        throw std::invalid_argument("not from 1 to " + std::to_string(kMostTimes) + " times: " + part);
+    }
+    part.erase(0, star + 1);
+    return times;
+}
+
+// The events of a run one by one. By hand one may write "60*tick" for sixty of them, and
+// "3*(power:0>2 5*tick power:2>0)" for a group that comes three times. There are no groups within groups.
+std::vector<std::string> expanded(const std::string& text)
+{
+    std::vector<std::string> events;
+    std::vector<std::string> group;
+    size_t groupTimes = 0; // 0: no group is open
+    for (std::string part : split(text, ' ')) {
+        size_t times = takeTimes(part);
+        if (groupTimes == 0 && times > 0 && part[0] == '(') {
+            groupTimes = times;
+            part.erase(0, 1);
+            times = takeTimes(part);
+        }
+        const bool isLast = groupTimes > 0 && !part.empty() && part.back() == ')';
+        if (isLast) {
+            part.pop_back();
+        }
+        if (!part.empty()) {
+            std::vector<std::string>& target = groupTimes > 0 ? group : events;
+            target.insert(target.end(), std::max<size_t>(times, 1), part);
+        } else if (times > 0) {
+            throw std::invalid_argument("a number of times, but no event:" + text);
+        }
+        if (isLast) {
+            for (; groupTimes > 0; --groupTimes) {
+                events.insert(events.end(), group.begin(), group.end());
+            }
+            group.clear();
+        }
+    }
+    if (groupTimes > 0) {
+        throw std::invalid_argument("a group without its end:" + text);
+    }
+    return events;
+}
+
 // Further numbers may be written by hand than those that come by chance.
 bool isEvent(const std::string& event)
 {
@@ -185,6 +242,7 @@
 
 } // namespace
 
+// Every event is written out, also where caseFrom would take a number of times.
 std::string textOf(const Case& one)
 {
     std::string text = one.set + ":";
@@ -200,7 +258,7 @@
     Case one{text.substr(0, colon), {}};
     televisionOf(one.set);
     if (colon != std::string::npos) {
-        one.events = split(text.substr(colon + 1), ' ');
+        one.events = expanded(text.substr(colon + 1));
     }
     for (const std::string& event : one.events) {
         if (!isEvent(event)) {
